The decode limit tests do not check what a DBOD frame is expected to inflate to, or how much memory its decoding is counted as holding. The memory checks also leave out very small inputs, where the first allocation decides the result. These numbers feed memory reservations, so a slip could go unnoticed. Please cover the expected DBOD payload against real literal-run streams, the memory counted for DBOD frames both with and without stored bytes, and the memory bound for a single stored byte. Existing checks must stay as they are, and production code must not change.

The existing memory test exercises inflate_memory_bound in two regimes. With 100 stored bytes it only asserts that the result is below 1 MiB, and with 1 GiB or UINT64_MAX stored bytes it asserts exactly 3 * limit. Below those lies the case where the inflater's first allocation is larger than anything the stored bytes can produce, and no exact value is asserted for it there. The DBOD helpers beside this function, dbod_payload_expected, dbod_inflates_in_windows and dbod_inflate_bytes, deserve checks of their own too.

The expected payload is the easiest of these to get subtly wrong. It is the header, the frame's bytes, and one sixty-fourth of the frame's bytes on top, and its stated justification is that a stream made only of literal runs spends one control byte per 128 pixels. I prefer to test that claim with a real stream rather than repeat the formula. So I build the literal runs for a frame, decode them with decode_rle_span to show that they give exactly size.bytes(), and then require that the header plus the stream fits in dbod_payload_expected, which in turn must not exceed dbod_payload_limit.

A 100 by 30 frame shows the numbers. It has 3000 pixels, or 12000 bytes, and needs 23 full runs plus one run of 56 pixels, so the stream is 12024 bytes and the payload 12032. The expected payload is 8 + 12000 + 187, which is 12195, so it holds. Heights of 1 and 128 give a single short run and exactly 100 full runs, so both a partial last run and an even division are covered.

There is a limit to what this test may claim. Below 16 pixels the sixty-fourth rounds down to zero, so even one control byte does not fit: a single pixel makes a 13-byte payload against an expected 12. That is harmless, because the value is only a guess used for a first allocation, while the payload limit is what bounds the output. I therefore keep the frames at 100 pixels or more and say in the comment that tiny frames are excluded, instead of asserting something the arithmetic does not promise.

For memory, the property that matters is that a DBOD frame with anything stored is counted as one window plus zlib's state, whatever the frame size or the stored length. I check this for a 100 by 30 frame and for the largest frame, with 1 byte, 1 MiB and UINT64_MAX stored. Each combination should give kWindowedInflateBytes, which is 327680. I also require that this count exceeds the window itself, because a count without room for the inflater's state would understate what is held.

Zero stored bytes is the exception, since dbod_inflates_in_windows is then false and the count falls back to inflate_memory_bound. For the small frame, the expected 12195 bytes are below kInflateFirstBytes, so the answer is three times 65536, or 196608. For the largest frame the expected payload dominates, so the answer is three times dbod_payload_expected. Writing these as direct expectations is stronger than calling inflate_memory_bound on both sides, because that would only show that one function forwards to the other.

The same reasoning fills the gap in the general memory test. One stored byte can produce at most 1032 + 64 = 1096 bytes, yet the first allocation is still 65536, so with an expected size of 1000 the bound is 196608. Raising the expected size to 1 MiB gives 3 MiB, and an expected size of twice the limit is cut back to the limit, giving 3 * limit. Those three checks separate the floor, the guess and the cap, which the current assertions with an expected size of 0 or 1000 do not do.

Only the tests need to change. Building the runs needs std::min, so algorithm has to be included, and I include optional directly because the new test names std::optional as well. I could inflate a real compressed payload through the window path instead, but that would test the inflater more than the size arithmetic, and it would require compressed input that these tests otherwise have no use for.

@@ -3,7 +3,9 @@
 // container).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "buffers/decode_limits.hpp"
@@ -45,6 +47,28 @@
     }
 }
 
+// Literal runs only are the longest stream a writer makes of a frame: the
+// expected DBOD payload has room for it (but for frames of a few pixels,
+// where the room rounds down to nothing), and stays within the limit.
+TEST(DecodeLimits, DbodExpectedPayloadHoldsAFrameOfLiteralRuns) {
+    for (const uint64_t height : {1u, 30u, 128u}) {
+        const kes::FrameSize size = kes::FrameSize::checked(100, height);
+        std::vector<uint8_t> stream;
+        for (uint64_t left = size.width() * size.height(); left > 0;) {
+            const uint64_t run = std::min<uint64_t>(left, 128);
+            stream.push_back(uint8_t(run - 1));
+            stream.insert(stream.end(), run * 4, 0x55);
+            left -= run;
+        }
+        const std::optional<kes::Bytes> out =
+            kes::decode_rle_span(kes::ByteSpan{stream.data(), stream.size()}, 0);
+        ASSERT_TRUE(out.has_value()) << height << " rows";
+        EXPECT_EQ(out->size(), size.bytes()) << height << " rows";
+        EXPECT_LE(kes::kDbodHeaderSize + stream.size(), kes::dbod_payload_expected(size)) << height << " rows";
+        EXPECT_LE(kes::dbod_payload_expected(size), kes::dbod_payload_limit(size)) << height << " rows";
+    }
+}
+
 // The SRAW bound is the one both the decoder and the layer's reservation
 // use: it grows with the grid's blocks, and caps the variable section.
 TEST(DecodeLimits, SrawBoundCountsBlockRecordsAndCapsTheVariableSection) {
@@ -62,6 +86,24 @@
     EXPECT_LT(kes::sraw_payload_limit_any(largest), uint64_t(8) << 30);
 }
 
+// A DBOD frame with anything stored is counted as one window, however large
+// the frame or its stored bytes.
+TEST(DecodeLimits, DbodDecodingCountsAsOneWindow) {
+    const kes::FrameSize small = kes::FrameSize::checked(100, 30);
+    const kes::FrameSize largest = kes::FrameSize::checked(1 << 14, 1 << 14);
+    for (const kes::FrameSize& size : {small, largest}) {
+        for (const uint64_t stored : std::vector<uint64_t>{1, uint64_t(1) << 20, UINT64_MAX}) {
+            EXPECT_TRUE(kes::dbod_inflates_in_windows(stored, size)) << stored << " stored";
+            EXPECT_EQ(kes::dbod_inflate_bytes(stored, size), kes::kWindowedInflateBytes) << stored << " stored";
+        }
+        EXPECT_FALSE(kes::dbod_inflates_in_windows(0, size));
+    }
+    EXPECT_GT(kes::kWindowedInflateBytes, kes::kInflateWindow);  // zlib's state comes on top
+    // Nothing stored: the first allocation, or the expected payload if larger.
+    EXPECT_EQ(kes::dbod_inflate_bytes(0, small), 3 * kes::kInflateFirstBytes);
+    EXPECT_EQ(kes::dbod_inflate_bytes(0, largest), 3 * kes::dbod_payload_expected(largest));
+}
+
 TEST(DecodeLimits, InflateMemoryFollowsTheStoredBytesUpToTheBound) {
     const uint64_t limit = uint64_t(64) << 20;
     // A few stored bytes cannot need the whole bound.
@@ -69,6 +111,11 @@
     // Enough stored bytes to reach it: the bound, with the copy made while growing.
     EXPECT_EQ(kes::inflate_memory_bound(uint64_t(1) << 30, limit, 1000), 3 * limit);
     EXPECT_EQ(kes::inflate_memory_bound(UINT64_MAX, limit, 0), 3 * limit);  // no wrap-around
+    // One stored byte still costs the first allocation, or the expected
+    // payload where that is larger, cut to the bound.
+    EXPECT_EQ(kes::inflate_memory_bound(1, limit, 1000), 3 * kes::kInflateFirstBytes);
+    EXPECT_EQ(kes::inflate_memory_bound(1, limit, uint64_t(1) << 20), uint64_t(3) << 20);
+    EXPECT_EQ(kes::inflate_memory_bound(1, limit, 2 * limit), 3 * limit);
 }
 
 }  // namespace
